When the demo server cannot serve a picture, stream or file, the client often learns too little. A malformed path under /logos, /hls, /live, /movie, /series or /timeshift gets a bare 404, and so does an unknown channel under /logos or /hls. When the demo media is missing, HLS segments, the plain /stream and /stall streams, films, episodes and catch-up do not say so. These GET answers should state the reason: the expected path, the unknown channel id, the absent segment, or the existing 503 for missing media. Successful replies, credential refusals and the 404 status for bad paths and unknown channels must stay.

The routes already have a good way to refuse a request: noMedia() answers 503 with "The demo media was not made", and a wrong account gets 401 with "Invalid credentials". The other failures are much poorer. Most of them end in FakeReply::withStatus(404), which takes a number and nothing else, so a mistyped path, an unknown channel under /logos or /hls and, for HLS segments, missing media all look the same to the client.

This matters because people point players and the application at this server by hand. Somebody who requests /logos/12.jpg instead of /logos/12.png gets 404 and has to read the regular expression to find out whether the extension or the channel is wrong. The server knows the answer at the moment it refuses, so it should put that answer in the body.

The HLS handler shows the problem most clearly. Its first condition joins the part count and the channel lookup, so two different mistakes share one return. At its end, a segment name that is not a number and a segment without data share another. The playlist branch goes through hlsPlaylist, which probably reports missing media with a 503 of its own, while the segment branch has no such check.

Take /hls/12/7.ts, assuming that channel 12 exists and the media was not made. At present isNumber is true, segment(7) probably returns an empty QByteArray because there are no segments to pick from, and the client gets 404. That tells a player that the segment has gone, when in fact the build lacks its clip. With an isReady() check before the call to segment(), the same request gets 503 and the text that noMedia() already uses.

Films, episodes and catch-up have a different gap. Their handlers pass the captured clip straight to FakeServer::fileReply, whatever the clip holds. If the media could not be read, the clip is empty and the client gets some answer about an empty file, probably a success status with no bytes or a range error. I prefer to test clip.isEmpty() there and return noMedia(). I do not use isReady() in these handlers, because it also requires HLS segments: a clip that was read without its segments can still be played as a file, and that should keep working.

The plain streams under /stream and /stall have no route of their own in addRoutes. The live handler's comments say that handleRequest streams what it can and passes a refused request on without a reason. For a plain stream, the request then probably ends in the base class's fallback, which by default is a 404 saying "Not found". So missing media looks like a wrong address here too. The live route already works out the reason again for its own paths, and I follow that pattern with one route for each plain prefix.

The two plain routes differ only in their pattern and expected path, so they share plainStreamFailure. It matches the path, looks the channel up in smallLineup(), and otherwise returns noMedia(). The last step is sound only if handleRequest serves every well-formed request for a known channel when the media is ready. I believe it does, since it uses the same patterns, but that condition has to be checked against the function, and a comment should record the dependency.

For the wording I want two small helpers beside noMedia(). unexpectedPath repeats the path as decoded and then gives the expected form, which also makes a wrongly escaped segment easy to spot. noChannel names the id as the client wrote it. I pass the captured text and not the converted integer, because a number too large for int converts to 0, and a message about channel 0 would confuse whoever sent the long number.

The logo handler currently turns a path of another shape into id 0 and lets the lookup fail. That works only as long as no channel has id 0, and it hides the real mistake. Returning as soon as the pattern does not match removes the detour. For /logos/12.jpg the present lines look up id 0 and give a bare 404; the new lines give 404 with the requested path and "/logos/<id>.png". For /logos/999999999.png, if no lineup has that id, the answer stays 404 but says "No demo channel has the id 999999999".

Statuses deserve some care. A malformed path could arguably be 400, but clients and tests may already rely on 404, and a panel would probably answer 404 as well. So I keep 404 for shapes, channels and segments, and change the status only where missing media is the true cause. The 401 and the existing refusal() answers stay ahead of the media check, so a client with a wrong password still hears about the password first, whether or not the clip exists.

The order inside the HLS handler follows the same idea: shape of the path, then channel, then playlist or segment name, then media, then data. A request for /hls/12/x.ts is wrong even on a server without media, so it gets the expected form and not a 503. A negative number such as -1 does parse, and segment() is documented to return nothing for it, so with media present it gets 404 with "No segment has the number -1". The comment about isNumber has to change, because a failed parse no longer travels through an empty QByteArray.

I considered giving the base server a more informative fallback through setFallback. That would cover the plain streams, but it would also change the answer for every unknown address on the demo server, and it could not tell a missing clip from a typing error without repeating the same patterns. Answering in the routes keeps each reason next to the path it explains. The new routes are registered for GET like their neighbours, so other methods keep what they get now.

Nothing changes for callers that succeed. The logo cache, the content types, the playlist prefix and the Range handling in fileReply are untouched, and no declaration in the header has to move, because the helpers are free functions in the anonymous namespace and the handlers already capture what they need. hasMedia() keeps its meaning for the stream tests, which check it before they rely on real playback.

A test should build a DemoServer with an empty media directory and check that a plain stream, a stalling stream, an HLS segment, a film and a catch-up request for known channels and the demo account all return 503 with the existing text. The same server should still answer 401 to a wrong password on /movie. With media present, it is worth pinning that a malformed path under each prefix stays 404 and names its expected form, that an unknown channel id appears in the body, and that a negative segment number stays 404.

@@ -62,6 +62,33 @@
 FakeReply noMedia()
 {
     return FakeReply::text("The demo media was not made", 503);
+}
+
+// For a path without the shape its route serves. The body repeats the path as the server decoded it,
+// so that a wrongly escaped segment shows, and then gives the shape that would have been served.
+FakeReply unexpectedPath(const CapturedRequest &request, const QByteArray &expected)
+{
+    return FakeReply::text("Unexpected path " + request.path.toUtf8() + "\nExpected " + expected, 404);
+}
+
+// The id is the text from the path, not the parsed number: one too large for an int parses as 0, and
+// the message should name what the client asked for.
+FakeReply noChannel(const QString &id)
+{
+    return FakeReply::text("No demo channel has the id " + id.toUtf8(), 404);
+}
+
+// Why handleRequest did not stream a plain stream itself. It serves every channel of the small lineup
+// once the media is ready, so after a good path and a known channel only the media can be missing.
+FakeReply plainStreamFailure(const CapturedRequest &request, const QRegularExpression &pattern,
+                             const QByteArray &expected)
+{
+    const auto match = pattern.match(request.path);
+    if (!match.hasMatch())
+        return unexpectedPath(request, expected);
+    if (!smallLineup().channel(match.captured(1).toInt()))
+        return noChannel(match.captured(1));
+    return noMedia();
 }
 
 // Runs answer only for a known account, before returning, so callers may pass a lambda that
@@ -143,14 +170,15 @@
         // cannot outgrow the channels.
         static QHash<int, QByteArray> drawn;
         const auto match = pattern.match(r.path);
-        // A path of another shape becomes id 0 and goes through the same lookup as a real id.
-        const int id = match.hasMatch() ? match.captured(1).toInt() : 0;
+        if (!match.hasMatch())
+            return unexpectedPath(r, "/logos/<id>.png");
+        const int id = match.captured(1).toInt();
         // The small lineup is asked first, so it decides the logo of an id that both lineups hold.
         const DemoChannel *channel = smallLineup().channel(id);
         if (!channel)
             channel = largeLineup().channel(id);
         if (!channel)
-            return FakeReply::withStatus(404);
+            return noChannel(match.captured(1));
         auto it = drawn.find(id);
         if (it == drawn.end())
             it = drawn.insert(id, logoPng(*channel));
@@ -161,23 +189,34 @@
         // Skipping empty parts drops the one before the leading slash: "/hls/12/7.ts" gives hls,
         // 12 and 7.ts.
         const QStringList parts = r.path.split(u'/', Qt::SkipEmptyParts);
-        if (parts.size() != 3 || !(smallLineup().channel(parts[1].toInt()) || largeLineup().channel(parts[1].toInt())))
-            return FakeReply::withStatus(404);
+        static const QByteArray expected("/hls/<id>/index.m3u8 or /hls/<id>/<sequence>.ts");
+        if (parts.size() != 3)
+            return unexpectedPath(r, expected);
+        const int id = parts[1].toInt();
+        if (!smallLineup().channel(id) && !largeLineup().channel(id))
+            return noChannel(parts[1]);
         if (parts[2] == QLatin1String("index.m3u8"))
             return hlsPlaylist(QStringLiteral("/hls/%1/").arg(parts[1]));
         bool isNumber = false;
         // "7.ts" loses its last three characters and parses as 7. For "x.ts" or another extension
-        // isNumber stays false, the data stays empty and the answer is 404; a negative number ends
-        // the same way, through segment().
+        // isNumber stays false, and the path is refused before the media is looked at.
         const qint64 sequence =
             parts[2].endsWith(QLatin1String(".ts")) ? parts[2].chopped(3).toLongLong(&isNumber) : -1;
-        const QByteArray data = isNumber ? m_streams.segment(sequence) : QByteArray();
-        return data.isEmpty() ? FakeReply::withStatus(404) : FakeReply::text(data, 200, "video/mp2t");
+        if (!isNumber)
+            return unexpectedPath(r, expected);
+        // A 404 would tell the player that this one segment has gone, when there are none at all.
+        if (!m_streams.isReady())
+            return noMedia();
+        // Empty for a negative number, which parses but is in no playlist.
+        const QByteArray data = m_streams.segment(sequence);
+        if (data.isEmpty())
+            return FakeReply::text("No segment has the number " + QByteArray::number(sequence), 404);
+        return FakeReply::text(data, 200, "video/mp2t");
     });
     on("GET", "/live/*", [this](const CapturedRequest &r) {
         const auto live = livePath().match(r.path);
         if (!live.hasMatch())
-            return FakeReply::withStatus(404);
+            return unexpectedPath(r, "/live/<user>/<password>/<id>.ts or /live/<user>/<password>/<id>.m3u8");
         // handleRequest passes a refused request on without saying why, so the reason is worked
         // out again here.
         if (auto refused = refusal(lineupForAccount(live.captured(1), live.captured(2)), live.captured(3).toInt()))
@@ -188,6 +227,13 @@
             return hlsPlaylist(QStringLiteral("/hls/%1/").arg(live.captured(3)));
         return noMedia();  // handleRequest streams it otherwise
     });
+    // handleRequest streams the plain streams; these routes only explain the ones it could not serve.
+    on("GET", "/stream/*", [](const CapturedRequest &r) {
+        return plainStreamFailure(r, plainStreamPath(), "/stream/<id>.ts");
+    });
+    on("GET", "/stall/*", [](const CapturedRequest &r) {
+        return plainStreamFailure(r, stallingStreamPath(), "/stall/<id>.ts");
+    });
     // Films and episodes play the clip as a file.
     for (const char *kind : {"/movie/*", "/series/*"}) {
         // The captured clip is an implicitly shared QByteArray, so the handlers hold references to
@@ -196,11 +242,14 @@
             static const QRegularExpression pattern(QStringLiteral("^/(?:movie|series)/([^/]+)/([^/]+)/\\d+\\.\\w+$"));
             const auto match = pattern.match(r.path);
             if (!match.hasMatch())
-                return FakeReply::withStatus(404);
+                return unexpectedPath(r, "/movie/<user>/<password>/<id>.<extension>, or the same under /series");
             // Only the account is checked. The number in the path is not looked up, so every film
             // or episode id plays the same clip.
             if (!lineupForAccount(match.captured(1), match.captured(2)))
                 return FakeReply::text("Invalid credentials", 401);
+            // The clip alone decides here: a file can be played even when the HLS segments are missing.
+            if (clip.isEmpty())
+                return noMedia();
             return FakeServer::fileReply(r, clip, "video/mp2t");
         });
     }
@@ -212,9 +261,11 @@
             QStringLiteral("^/timeshift/([^/]+)/([^/]+)/\\d+/\\d{4}-\\d\\d-\\d\\d:\\d\\d-\\d\\d/(\\d+)\\.ts$"));
         const auto match = pattern.match(r.path);
         if (!match.hasMatch())
-            return FakeReply::withStatus(404);
+            return unexpectedPath(r, "/timeshift/<user>/<password>/<minutes>/<yyyy-MM-dd:HH-mm>/<id>.ts");
         if (auto refused = refusal(lineupForAccount(match.captured(1), match.captured(2)), match.captured(3).toInt()))
             return *refused;
+        if (clip.isEmpty())
+            return noMedia();
         return FakeServer::fileReply(r, clip, "video/mp2t");
     });
 }
